The steady and first-sweep benchmarks each carry their own copy of the same measurement. Both keep the process count and the two clock totals, bracket `readAll` with the clock readings and pass three loose totals on to be reported. The set of fields the process pass reads is also spelled out twice. The two benchmarks are meant to be compared, so a correction made to only one copy would quietly skew the comparison. Please have the measurement and the field set stated once each. Benchmark names, counter names, reported figures and what is left out of the timing must stay as they are.

`steadySweeps` and `BM_Sweep_First` measure the same thing under different conditions. One sweeps repeatedly with a source that has already swept once, and the other sweeps with a new `LinuxProcessSource` in every iteration. The measurement itself is identical: add `liveProcessCount()` to `processes`, read `steady_clock`, read `threadCpuTime()`, call `readAll`, then add the two differences to `cpu` and `wall`. Today each function has its own copy of those statements and its own three accumulators.

The order of those clock readings matters. The wall reading is taken first and closed last, so the wall figure includes the two `threadCpuTime()` calls, while the CPU figure is bracketed tightly around `readAll`. If somebody changes that order in one function and forgets the other, both still compile and still report plausible numbers, but `us_per_process_wall` no longer means the same in the two benchmarks. Nothing in the code would point that out.

The hand-over to `report` is also weaker than it needs to be. It takes a `double` and two `nanoseconds` in a row, and the two durations have the same type, so swapping `cpu` and `wall` at a call is a silent mistake. These three values always travel together and mean nothing apart, which suggests one small type that owns them, fills them and turns them into counters.

So I introduce `SweepTotals` in the anonymous namespace, with three operations. `countProcesses` adds the current process count, `sweep` runs one `readAll` between the clock readings, and `report` sets the counters. The totals become private members, so a benchmark can no longer mix them up, and the division by the process count becomes the private `perProcess`, with the same guard against a count of zero as the lambda in the present `report`.

I consider going further and letting one method do the whole iteration, including `PauseTiming` and `ResumeTiming`. The two loops differ exactly there, though. The steady loop pauses only to count, whereas the first-sweep loop pauses to construct the source and count, then pauses again to destroy the source. A shared method would have to be entered with timing paused and left with it running, and that is a hidden contract. I prefer to leave the pause and resume calls in the loops, where a reader sees what is excluded, and to state in the comment on `countProcesses` that it belongs in the paused part.

Another route is a single loop that takes a callable supplying the source. The first-sweep benchmark would then need a hook before the sweep and another after it, because `source.reset()` must happen outside the measurement. Two hooks for two users cost more to read than the duplication they remove, so I drop that idea.

The field set is the other repeated item. `BM_Sweep_Steady` and `BM_Sweep_First` both write out `kStat`, `kMemory` and `kDiskIo`, and they have to agree, since the point is to compare a first sweep with a later one over the same figures. I give the combination a name, `kPassFields`, and use it in both. `ProcessField` has `unsigned` as its underlying type and `readAll` takes an `unsigned`, so an `unsigned` constant fits without a cast. `BM_Sweep_SteadyStatOnly` keeps passing `platform::kStat` alone, because its narrower set is deliberate.

A worked example shows that the arithmetic is unchanged. Suppose 10 iterations each count 400 processes, and the sweeps add up to 8 ms of CPU time and 12 ms of wall time. The present `report` receives 4000 processes and gives `processes` as 400, `us_per_process` as 8000 / 4000 = 2 and `us_per_process_wall` as 12000 / 4000 = 3. With `SweepTotals`, the members hold the same 4000, 8 ms and 12 ms, and the same divisions give 400, 2 and 3.

The edge case is a count of zero, for instance if `/proc` cannot be listed. Today the lambda returns 0.0 for both per-process counters instead of dividing by zero, and `processes` comes out as 0. `perProcess` keeps the `> 0` test, so these three values are the same. The average in `processes` still divides by `state.iterations()`, and `report` is still called after the loop has finished.

Two details of the calls need care. The first-sweep benchmark holds its source in a `unique_ptr`, so it passes `*source` by reference. The pointer stays alive until the explicit `reset()` in the second paused section, which means the descriptors are still closed outside the measurement. The result of `readAll` still goes straight into `benchmark::DoNotOptimize`, so its temporary is destroyed before the closing clock readings in both versions. The extra member function call adds at most a negligible constant to the library's own iteration time, and it lies outside the interval that the custom counters measure.

A unit test has little to hold on to here, because the figures depend on the machine. What should be checked is that the benchmark program still builds, that its benchmarks still run under their present names, and that each of them still reports `processes`, `us_per_process` and `us_per_process_wall`. On a reasonably idle machine, the figures should lie within the usual noise of those from before the change.

@@ -19,6 +19,9 @@
 using platform::LinuxProcessSource;
 using std::chrono::nanoseconds;
 
+// What the process pass reads of every process; the steady and the first sweep are compared over it.
+constexpr unsigned kPassFields = platform::kStat | platform::kMemory | platform::kDiskIo;
+
 nanoseconds threadCpuTime() {
     timespec ts{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -35,60 +38,73 @@
     return count;
 }
 
-void report(benchmark::State& state, double processes, nanoseconds cpu, nanoseconds wall) {
-    const auto per = [&](nanoseconds t) {
-        return processes > 0 ? std::chrono::duration<double, std::micro>(t).count() / processes : 0.0;
-    };
-    state.counters["processes"] = processes / static_cast<double>(state.iterations());
-    state.counters["us_per_process"] = per(cpu);
-    state.counters["us_per_process_wall"] = per(wall);
-}
+// The measured sweeps of one benchmark: the processes they read and the time they took, added up.
+class SweepTotals {
+public:
+    // Once per measured sweep, while the benchmark's timing is paused.
+    void countProcesses() { processes_ += static_cast<double>(liveProcessCount()); }
+
+    // One measured sweep.
+    void sweep(LinuxProcessSource& source, unsigned fields) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto cpuStart = threadCpuTime();
+        benchmark::DoNotOptimize(source.readAll(fields));
+        cpu_ += threadCpuTime() - cpuStart;
+        wall_ += std::chrono::steady_clock::now() - start;
+    }
+
+    // After the benchmark's last iteration.
+    void report(benchmark::State& state) const {
+        state.counters["processes"] = processes_ / static_cast<double>(state.iterations());
+        state.counters["us_per_process"] = perProcess(cpu_);
+        state.counters["us_per_process_wall"] = perProcess(wall_);
+    }
+
+private:
+    double perProcess(nanoseconds t) const {
+        return processes_ > 0 ? std::chrono::duration<double, std::micro>(t).count() / processes_ : 0.0;
+    }
+
+    double processes_ = 0;
+    nanoseconds cpu_{0};
+    nanoseconds wall_{0};
+};
 
 // Sweeps with one source, as pass after pass does: after the first, every file is read in place.
 void steadySweeps(benchmark::State& state, unsigned fields) {
     LinuxProcessSource source;
     benchmark::DoNotOptimize(source.readAll(fields));  // opens and keeps the hot files
-    nanoseconds cpu{0}, wall{0};
-    double processes = 0;
+    SweepTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
-        processes += static_cast<double>(liveProcessCount());
+        totals.countProcesses();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        const auto cpuStart = threadCpuTime();
-        benchmark::DoNotOptimize(source.readAll(fields));
-        cpu += threadCpuTime() - cpuStart;
-        wall += std::chrono::steady_clock::now() - start;
+        totals.sweep(source, fields);
     }
-    report(state, processes, cpu, wall);
+    totals.report(state);
 }
 
 // The pass's hot path: CPU time, memory and disk counters of every process.
 void BM_Sweep_Steady(benchmark::State& state) {
-    steadySweeps(state, platform::kStat | platform::kMemory | platform::kDiskIo);
+    steadySweeps(state, kPassFields);
 }
 // The lag monitor's snapshot needs CPU time only.
 void BM_Sweep_SteadyStatOnly(benchmark::State& state) { steadySweeps(state, platform::kStat); }
 
 // The first sweep of a new source: every file opened, every name decoded.
 void BM_Sweep_First(benchmark::State& state) {
-    nanoseconds cpu{0}, wall{0};
-    double processes = 0;
+    SweepTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         auto source = std::make_unique<LinuxProcessSource>();
-        processes += static_cast<double>(liveProcessCount());
+        totals.countProcesses();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        const auto cpuStart = threadCpuTime();
-        benchmark::DoNotOptimize(source->readAll(platform::kStat | platform::kMemory | platform::kDiskIo));
-        cpu += threadCpuTime() - cpuStart;
-        wall += std::chrono::steady_clock::now() - start;
+        totals.sweep(*source, kPassFields);
         state.PauseTiming();
         source.reset();  // its descriptors closed outside the measurement
         state.ResumeTiming();
     }
-    report(state, processes, cpu, wall);
+    totals.report(state);
 }
 
 }  // namespace
